The free-queue soak test can lose or mislabel failures of its own checks. If the deadlock count or the daily sequences cannot be read, either before or after the load, the comparison can still pass. A failed claim before the superseded-version check goes unnoticed. A superseded epoch or version refused with the wrong error is reported as accepted. A round with both broken invariants and worker problems shows just the invariants, and an unreadable pool table leaves no trace in the report. Each of these should fail or be reported as what it is, so that a green soak can be trusted.

The soak compares two readings taken before the load with the same readings taken after it: the database's deadlock count and the map of daily sequences per ticket. Both readers hide a failed query. `Deadlocks()` answers -1 when the query fails or returns no row, and `DailySequences()` answers an empty map when its query fails. Neither value tells `Soak` that anything went wrong.

That matters because the final checks are plain equalities. Suppose the `pg_stat_database` query fails both times. Today `deadlocks` is -1 at the start, `Deadlocks()` is -1 at the end, and `EXPECT_EQ` passes although no deadlock count has been read. The sequences behave the same way: two failed reads give two empty maps, which are equal. The two checks then pass exactly when they know nothing.

A failure on one side only does fail the test, but with a poor message. A first reading of 0 and a failed second one are reported as -1 against 0, which looks like an odd counter rather than a query error. The database's own error text is dropped in either case, although it is what I need to find the cause.

I want both readers to return a `Result`, as the rest of the code does for operations that can fail. The query's error then passes through unchanged, and an empty answer from `pg_stat_database` becomes an error with its own text. I could keep the -1 and compare against it in `Soak`, but each caller would have to remember that convention, and an empty map has no such reserved value at all.

At the start, `Soak` asserts that both readings succeeded, because running the whole load without a baseline is pointless. I also assert that the sequence map holds `kSoakActors * kTicketsPerActor` entries. The fixture admits that many tickets during its setup, each under its own ID, so a successful query that returns fewer rows also means the baseline is wrong.

At the end I prefer non-fatal expectations. If the second deadlock reading fails, the test is marked as failed with the query's error, the comparison is skipped, and the sequences, `reservations`, `stale_checked` and `stale_versions` are still checked. Those later results help to tell a database that has gone away from a single failing query. Dereferencing the starting values is safe there, because `Soak` has already returned if either was an error.

The second weakness is in the checks that a superseded claim is refused. The epoch check reports `old epoch accepted` both when the call succeeds and when it fails with something other than `ErrStaleAllocation`. Those are very different findings: the first means that the queue's fencing is broken, while the second may be a lost connection or an unexpected database error.

Take a ticket with ID `t-1-3` whose old epoch is refused with an error that reads `conn closed`. The present code records `old epoch accepted t-1-3`, which is false and sends the reader to the wrong place. With the new code the finding is `old epoch failed t-1-3: conn closed`. If the call really succeeds, the finding stays `old epoch accepted t-1-3`, and a refusal with `ErrStaleAllocation` still records nothing.

The version check has the same flaw with `old version accepted`, so I put the judgement into one small helper, `NotRefused`, which takes a `Status` and answers a finding or nothing. The epoch call returns a `Result` with a receipt, so its outcome is turned into a `Status` first. Writing the three-way distinction out twice would also work, but the two copies could drift apart, and the rule is the same for an epoch and a version.

The version check has one more gap. It first claims a ticket through `ListCanvasFreeReconcileCandidates`, and its condition `claimed && !claimed->empty()` treats a failed claim just like an empty one. A round in which that listing fails simply skips the check. The final expectation that `stale_versions` is above 0 does not cover this, since one non-empty listing anywhere in the run satisfies it.

I separate the two cases: a failed listing goes to `note` as `reconcile claim`, and an empty one still means that there is nothing to try. This asks nothing new of the queue. `ReconcileOnce` calls the same listing and returns its error, and the soak already passes that result to `note`, so a listing that fails there is probably a problem already. The usage sync that follows still runs in either case.

The third weakness is in what a failed round prints. The invariants are asserted first and the workers' `problems` second, and both assertions are fatal. When a call fails and leaves a pool counter wrong, the first assertion ends the test with the counter alone, and the failed call that probably caused it is never printed. Swapping the two assertions would only hide the other half.

So I gather both into one list, with the workers' problems first because they are the more likely cause, and assert once that the list is empty. A round fails in exactly the same cases as before. `RoundReport` has a related gap: when its pool query fails, it prints no pool lines and gives no reason. It should say that the pools were not read and why, since a reader could otherwise take the missing lines to mean that there are no pools.

None of this loosens a check. All conditions that fail the soak today still fail it, and the added failures are a reading that did not succeed, an incomplete baseline and a listing error. The soak is itself a test, so I add no separate case for it. The two existing worker counts go through all the changed paths that a healthy queue reaches, and they should stay green, because the setup guarantees the size of the baseline and a healthy queue refuses old claims with `ErrStaleAllocation`.

@@ -88,19 +88,25 @@
     return stores;
   }
 
-  int64_t Deadlocks() {
-    Result<orm::ResultSet> rs = db_.Query(
-        ctx_, "SELECT deadlocks FROM pg_stat_database WHERE datname = current_database()");
-    return rs && !rs->empty() ? rs->At(0, 0).int_value() : -1;
-  }
-
-  std::map<std::string, int64_t> DailySequences() {
+  // The deadlocks counted in this database so far. A failed read is an error and never a number:
+  // two failed reads would compare as equal and hide that nothing was checked.
+  Result<int64_t> Deadlocks() {
+    ZELNOR_ASSIGN_OR_RETURN(
+        orm::ResultSet rs,
+        db_.Query(ctx_,
+                  "SELECT deadlocks FROM pg_stat_database WHERE datname = current_database()"));
+    if (rs.empty()) return Fail(Errorf("pg_stat_database has no row for the current database"));
+    return rs.At(0, 0).int_value();
+  }
+
+  // The daily sequence of each ticket by its id; a failed read is an error, not an empty map.
+  Result<std::map<std::string, int64_t>> DailySequences() {
+    ZELNOR_ASSIGN_OR_RETURN(
+        orm::ResultSet rs,
+        db_.Query(ctx_,
+                  "SELECT ticket_id, daily_usage_sequence FROM canvas_free_generation_admissions"));
     std::map<std::string, int64_t> out;
-    Result<orm::ResultSet> rs = db_.Query(
-        ctx_, "SELECT ticket_id, daily_usage_sequence FROM canvas_free_generation_admissions");
-    if (rs) {
-      for (size_t i = 0; i < rs->size(); ++i) out[rs->At(i, 0).text()] = rs->At(i, 1).int_value();
-    }
+    for (size_t i = 0; i < rs.size(); ++i) out[rs.At(i, 0).text()] = rs.At(i, 1).int_value();
     return out;
   }
 
@@ -156,17 +162,33 @@
                   "in_use_limit || "
                   "', waiting ' || waiting_count FROM canvas_free_generation_pools ORDER BY "
                   "pool_type, pool_key");
-    if (pools) {
-      for (size_t i = 0; i < pools->size(); ++i) out += "\n  pool " + pools->At(i, 0).text();
-    }
+    if (!pools) {
+      out += "\n  pools not read: " + pools.error().Text();
+      return out;
+    }
+    for (size_t i = 0; i < pools->size(); ++i) out += "\n  pool " + pools->At(i, 0).text();
     return out;
+  }
+
+  // What is wrong with the outcome of a call under a superseded epoch or version of ticket `id`:
+  // nothing when it was refused with ErrStaleAllocation. A call that failed for another reason is
+  // told apart from one that was accepted.
+  static std::optional<std::string> NotRefused(const std::string& what, const std::string& id,
+                                               const Status& st) {
+    if (st) return what + " accepted " + id;
+    if (st.error().Is(fg::ErrStaleAllocation)) return std::nullopt;
+    return what + " failed " + id + ": " + st.error().Text();
   }
 
   void Soak(int workers, int rounds) {
     std::vector<Store> stores = Workers(workers);
     ASSERT_EQ(stores.size(), static_cast<size_t>(workers));
-    const int64_t deadlocks = Deadlocks();
-    const std::map<std::string, int64_t> sequences = DailySequences();
+    Result<int64_t> deadlocks = Deadlocks();
+    ZELNOR_ASSERT_OK(deadlocks);
+    Result<std::map<std::string, int64_t>> sequences = DailySequences();
+    ZELNOR_ASSERT_OK(sequences);
+    // SetUp admitted every ticket of every actor.
+    ASSERT_EQ(sequences->size(), static_cast<size_t>(kSoakActors * kTicketsPerActor));
     Time now = Eligible();
     std::optional<Time> tier_day = canvasFreeUTCDay(now.Add(seconds(7)));  // the first round's day
 
@@ -215,8 +237,9 @@
                 ClaimCanvasFreeSubmit(store, ctx_, t.ID, t.AllocationEpoch - 1, "job-" + t.ID, now);
             std::lock_guard lock(mu);
             ++stale_checked;
-            if (old || !old.error().Is(fg::ErrStaleAllocation))
-              problems.push_back("old epoch accepted " + t.ID);
+            const Status outcome = old ? Ok() : Status(Fail(old.error()));
+            if (std::optional<std::string> wrong = NotRefused("old epoch", t.ID, outcome))
+              problems.push_back(*wrong);
           }
           std::lock_guard lock(mu);
           for (const fg::Ticket& t : *got) {
@@ -251,14 +274,16 @@
           // A superseded reconcile version is always refused.
           Result<std::vector<fg::Ticket>> claimed =
               ListCanvasFreeReconcileCandidates(store, ctx_, "prod", now.Add(seconds(60)), 1);
-          if (claimed && !claimed->empty()) {
+          if (!claimed) {
+            note("reconcile claim", Fail(claimed.error()));
+          } else if (!claimed->empty()) {
             fg::Ticket old = claimed->front();
             old.ReconcileVersion -= 1;
             Status st = ScheduleCanvasFreeReconcile(store, ctx_, old, now);
             std::lock_guard lock(mu);
             ++stale_versions;
-            if (st || !st.error().Is(fg::ErrStaleAllocation))
-              problems.push_back("old version accepted " + old.ID);
+            if (std::optional<std::string> wrong = NotRefused("old version", old.ID, st))
+              problems.push_back(*wrong);
           }
           note("usage", SyncCanvasFreeUsage(store, ctx_, "prod", 20, now));
         } else if (w == 7) {  // cancels: a node run most rounds, a whole run now and then
@@ -303,12 +328,22 @@
           }
         }
       });
-      std::vector<std::string> v = LoadViolations(canceled_at, tier_day);
-      ASSERT_TRUE(v.empty()) << RoundReport(round, now, v);
-      ASSERT_TRUE(problems.empty()) << RoundReport(round, now, problems);
-    }
-    EXPECT_EQ(Deadlocks(), deadlocks);
-    EXPECT_EQ(DailySequences(), sequences);
+      // One report for both, the workers' problems first: a call that failed may be the cause of a
+      // broken invariant.
+      std::vector<std::string> findings = problems;
+      for (const std::string& v : LoadViolations(canceled_at, tier_day)) findings.push_back(v);
+      ASSERT_TRUE(findings.empty()) << RoundReport(round, now, findings);
+    }
+    Result<int64_t> deadlocks_after = Deadlocks();
+    ZELNOR_EXPECT_OK(deadlocks_after);
+    if (deadlocks_after) {
+      EXPECT_EQ(*deadlocks_after, *deadlocks);
+    }
+    Result<std::map<std::string, int64_t>> sequences_after = DailySequences();
+    ZELNOR_EXPECT_OK(sequences_after);
+    if (sequences_after) {
+      EXPECT_EQ(*sequences_after, *sequences);
+    }
     EXPECT_GT(reservations.size(), static_cast<size_t>(kSoakActors));
     EXPECT_GT(stale_checked, 0);
     EXPECT_GT(stale_versions, 0);
